The pack round-trip tests cover good packages well but say little about bad or borderline input. Extend them to cover:
- a missing package, an incomplete one, and an absent or non-program stub, which must leave nothing behind;
- an existing output, which must keep its bytes unless replacement is forced;
- a malformed `--time` and the earliest valid one;
- a packed program that is itself a setup;
- a package named by its setup.ini.

The non-ANSI path case should verify contents, not just existence, and a short entry list should fail cleanly. Existing checks must stay as strict. Otherwise regressions in these cases go unnoticed.

The round-trip tests are strong where the package is good. The library example is packed, extracted and compared by name, bytes and time. Bad and borderline input is covered only through the program's exit status and error text: a second run onto the same output expects 1, and two bad command lines expect 2. What those failures do to the files on disk is not checked, although PackRun.h promises that on any failure nothing is left behind. That promise is what I want to pin down first.

The second run shows the gap clearly. It checks that PackMain returns 1 and that the error text contains "nothing written". If a regression truncated Setup.exe and then printed that same text, both checks would still pass. I read the file after the first run and compare it again after the refusal, so the message is tested against the bytes it talks about. A package that does not exist is a neighbouring case: the header of PackMain assigns status 1 to a failed package or file and status 2 to a bad command line, so I expect 1 and some error text there.

For refusals below the command line I call PackSetup directly. I choose four inputs: a package folder that does not exist, a copy of the library example without FILE_2.PKG, a stub path with no file behind it, and a stub that contains only the text "not a program". The options header says that PackSetup raises when it finds problems, and the comment on MinimalPeImage describes that image as the smallest file accepted as a stub, so the text stub should be refused.

I use EXPECT_ANY_THROW rather than naming EPackError or matching a message. The exception's name appears in the header comments, but where it is declared still has to be checked, and the exact wording of each problem is not something this test should freeze. The important part is that the call fails and the folder is unchanged. Checking only that Setup.exe is absent would be weaker, because the packer writes beside the final name first and a forgotten temporary file would escape notice.

So the fixture gets a way to list the names in the scratch folder, and each refused case compares that list with the one taken before the first case. A std::set of strings makes the comparison independent of directory order and prints readably when it fails. The names in that test are plain ASCII, so converting them with string() is safe on Windows too. The listing does not descend into subfolders, which is enough here because the output belongs directly in the scratch folder.

The force option deserves its own test. I put a short text at Setup.exe, pack without force, and expect an exception and the same text afterwards. Then I set force on the same options and expect the library's files to come out of that path. With both halves in one test, neither can pass by accident: a packer that always refuses fails the second half, and one that always overwrites fails the first.

Another edge case comes from the format itself. A ZIP reader locates the end record by searching backwards from the end of the file, and a packed program may itself be a setup with its own archive and end record. I pack the library example into inner.exe, use its bytes as the plugin's program, and pack the plugin. Entry 1 must equal the inner file exactly, and out1, the file extracted from it, must still open as the library package. This guards against a reader that settles on the inner archive's records.

TPackOptions documents that the input may be a package folder or its setup.ini, but the library test passes only the folder. With the fixed time the output should be reproducible, so I can pack the setup.ini path to script.exe and require the same bytes as Setup.exe. This is stricter than a second extraction and needs less code.

The time cases sit beside the existing one. Today 1979-12-31T00:00:00 gives status 2, which proves that a limit exists but not that it falls in the right place. I add 1980-01-01T00:00:00, which must give status 0. In DOS form its year field is 0, the month contributes 0x20 and the day 0x01, so the date is 0x0021, the time is 0, and each entry must carry 0x00210000. A check that wrongly refused the first valid moment would pass under the present lines and fail under the new ones.

I also add the word "yesterday" as a time and expect status 2. It comes after the check that looks for "--time needs a time from 1980" in err3. If it ran earlier, its own message could satisfy that search and weaken the 1979 case. For the malformed word I assert only the status, since its message text is not established by the present checks.

The test for paths outside the ANSI code page ends with FileExists on the output. That shows the output name survived, but says nothing about what was read from the folder with the Greek letter and the tick. If the setup held the wrong bytes, FileExists would still return true and the test would pass. Extracting that output and comparing it with the library files closes this hole while keeping the existence check.

The own-times test has a smaller weakness. It reads result.entries[2] and index 2 of the extracted vector without checking either size. If a regression produced only two entries, both reads would be out of bounds, which is undefined behaviour and might crash the test binary instead of reporting a failure. Asserting a size of 4 before each access turns that into an ordinary failure with the count printed.

Several of these cases need the same comparison of names and bytes, so I move the library test's loop body into a shared function with the four file names in a shared array. The size check stays an ASSERT there, although in a helper it returns only from the helper. The caller's time loop must therefore not index by a fixed count, so it walks over the entries that exist. The fixed-time check stays in the library test, because the non-ANSI path case packs without a fixed time.

Copying the library example is also needed twice, once for the non-ANSI folder and once for the incomplete package, so the fixture takes over that loop. I leave CreateDir to the callers, so the existing ASSERT_TRUE(CreateDir(package)) still stops the test at once. Making the folder inside the copying helper would have moved that assertion to a place where it no longer ends the test. The production code needs no change for any of this; these tests state the behaviour its headers already describe.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace orvik::pack {
@@ -57,6 +58,19 @@
     return entries;
 }
 
+// The library example's files in entry order: the script first, then the numbered files.
+constexpr const char16_t* kLibraryFiles[] = {u"setup.ini", u"FILE_1.PKG", u"FILE_2.PKG", u"FILE_3.PKG"};
+
+// The entries are the library example's files, by name and byte for byte.
+void ExpectLibraryFiles(const std::vector<ExtractedEntry>& entries) {
+    ASSERT_EQ(entries.size(), std::size(kLibraryFiles));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(kLibraryFiles[i]));
+        EXPECT_EQ(entries[i].name, ToUtf8(kLibraryFiles[i]));
+        EXPECT_EQ(entries[i].bytes, test::ReadWholeFile(ExamplesFolder() + u"library\\" + kLibraryFiles[i]));
+    }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     // A minimal PE image is the stub in every test of this fixture.
@@ -79,6 +93,20 @@
         return dir / u"plugin.orvik";
     }
 
+    // Copies the library example into a folder that the test has made in the scratch folder.
+    void CopyLibraryExample(const std::u16string& folder) const {
+        for (const char16_t* name : kLibraryFiles)
+            dir.Write(folder + u"\\" + name, test::ReadWholeFile(ExamplesFolder() + u"library\\" + name));
+    }
+
+    // The names directly in the scratch folder, where a failed pack would leave its files.
+    std::set<std::string> NamesInScratch() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Host()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TScratchFolder dir;
 };
 
@@ -94,15 +122,74 @@
 
     TScratchFolder out;
     std::vector<ExtractedEntry> entries = ExtractAll(setup, out);
-    // The expected entry order: the script first, then the numbered files.
-    const char16_t* sources[] = {u"setup.ini", u"FILE_1.PKG", u"FILE_2.PKG", u"FILE_3.PKG"};
+    ExpectLibraryFiles(entries);
+    for (const ExtractedEntry& entry : entries)
+        EXPECT_EQ(entry.dosDateTime, kFixedTime) << entry.name;
+
+    // The folder's setup.ini names the same package as the folder itself.
+    PackSetup(Options(ExamplesFolder() + u"library\\setup.ini", u"script.exe"));
+    EXPECT_EQ(test::ReadWholeFile(dir / u"script.exe"), test::ReadWholeFile(setup));
+}
+
+TEST_F(RoundTrip, AProgramThatIsItselfASetupComesBackWhole) {
+    // The packed program holds an archive with an end record of its own; the reader must take the
+    // outer one.
+    const std::u16string plugin = StagedPluginExample();
+    PackSetup(Options(ExamplesFolder() + u"library", u"inner.exe"));
+    const std::string inner = test::ReadWholeFile(dir / u"inner.exe");
+    dir.Write(u"ExampleTool.exe", inner);
+    PackSetup(Options(plugin));
+
+    TScratchFolder out;
+    std::vector<ExtractedEntry> entries = ExtractAll(dir / u"Setup.exe", out);
     ASSERT_EQ(entries.size(), 4u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(ToUtf8(sources[i]));
-        EXPECT_EQ(entries[i].name, ToUtf8(sources[i]));
-        EXPECT_EQ(entries[i].bytes, test::ReadWholeFile(ExamplesFolder() + u"library\\" + sources[i]));
-        EXPECT_EQ(entries[i].dosDateTime, kFixedTime);
-    }
+    EXPECT_EQ(entries[1].bytes, inner);
+    // ExtractAll wrote entry 1 as out1, which must still open as a setup.
+    TScratchFolder innerOut;
+    ExpectLibraryFiles(ExtractAll(out / u"out1", innerOut));
+}
+
+TEST_F(RoundTrip, ARefusedPackLeavesNothingBehind) {
+    // A package whose script lists a file that is not there.
+    ASSERT_TRUE(CreateDir(dir / u"incomplete"));
+    CopyLibraryExample(u"incomplete");
+    ASSERT_TRUE(DeleteFileAt(dir / u"incomplete\\FILE_2.PKG"));
+
+    TPackOptions absentStub = Options(ExamplesFolder() + u"library");
+    absentStub.stub = dir / u"absent.exe";
+    TPackOptions textStub = Options(ExamplesFolder() + u"library");
+    textStub.stub = dir / u"text.exe";
+    dir.Write(u"text.exe", "not a program");
+
+    struct Refused {
+        const char* what;
+        TPackOptions options;
+    } cases[] = {
+        {"no package folder", Options(dir / u"absent")},
+        {"a package file missing", Options(dir / u"incomplete")},
+        {"no stub", absentStub},
+        {"a stub that is no program", textStub},
+    };
+    // Neither the output nor a temporary file beside it may appear.
+    const std::set<std::string> before = NamesInScratch();
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_ANY_THROW(PackSetup(refused.options));
+        EXPECT_EQ(NamesInScratch(), before);
+    }
+}
+
+TEST_F(RoundTrip, AnExistingOutputIsReplacedOnlyWhenForced) {
+    const std::string earlier = "an earlier file";
+    dir.Write(u"Setup.exe", earlier);
+    TPackOptions options = Options(ExamplesFolder() + u"library");
+    EXPECT_ANY_THROW(PackSetup(options));
+    EXPECT_EQ(test::ReadWholeFile(options.output), earlier);
+
+    options.force = true;
+    PackSetup(options);
+    TScratchFolder out;
+    ExpectLibraryFiles(ExtractAll(options.output, out));
 }
 
 TEST_F(RoundTrip, TheDescriptionBecomesAScriptTheInstallerReadsAsMeant) {
@@ -148,9 +235,12 @@
     TPackResult result = PackSetup(ownTimes);
     // Entry 2 is FILE_2.PKG, the readme; both the pack result and the extracted entry must show
     // its time.
+    ASSERT_EQ(result.entries.size(), 4u);
     EXPECT_EQ(result.entries[2].dosDateTime, readmeTime);
     TScratchFolder out;
-    EXPECT_EQ(ExtractAll(dir / u"third.exe", out)[2].dosDateTime, readmeTime);
+    std::vector<ExtractedEntry> entries = ExtractAll(dir / u"third.exe", out);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].dosDateTime, readmeTime);
 }
 
 #ifndef _WIN32
@@ -204,10 +294,21 @@
     for (const char* expected : {"setup.ini", "FILE_3.PKG", "4 entries read back", "every CRC-32 matches"})
         EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
 
+    const std::string packed = test::ReadWholeFile(dir / u"Setup.exe");
     std::ostringstream out2, err2;
     // The same arguments again: the output now exists, so the program exits 1 and writes nothing.
     EXPECT_EQ(PackMain(args, out2, err2), 1) << "the output exists now";
     EXPECT_NE(err2.str().find("nothing written"), std::string::npos) << err2.str();
+    EXPECT_EQ(test::ReadWholeFile(dir / u"Setup.exe"), packed);
+
+    // A package that is not there is a failure too, not a usage error.
+    std::ostringstream absentOut, absentErr;
+    EXPECT_EQ(PackMain({"--stub", HostPath(dir / u"OrvikSetup.exe"), "-o", HostPath(dir / u"other.exe"),
+                        HostPath(dir / u"absent")},
+                       absentOut, absentErr),
+              1);
+    EXPECT_FALSE(absentErr.str().empty());
+    EXPECT_FALSE(FileExists(dir / u"other.exe"));
 
     std::ostringstream out3, err3;
     // Usage errors exit 2: --stub without its value, and a time before 1980, the first year a DOS
@@ -215,6 +316,19 @@
     EXPECT_EQ(PackMain({"--stub"}, out3, err3), 2);
     EXPECT_EQ(PackMain({"--stub", "x.exe", "--time", "1979-12-31T00:00:00", "pkg"}, out3, err3), 2);
     EXPECT_NE(err3.str().find("--time needs a time from 1980"), std::string::npos) << err3.str();
+    // So is a time that is none at all.
+    EXPECT_EQ(PackMain({"--stub", "x.exe", "--time", "yesterday", "pkg"}, out3, err3), 2);
+
+    // The first moment a DOS date can hold is accepted and reaches the entries.
+    std::ostringstream out4, err4;
+    ASSERT_EQ(PackMain({"--stub", HostPath(dir / u"OrvikSetup.exe"), "-o", HostPath(dir / u"earliest.exe"), "--time",
+                        "1980-01-01T00:00:00", HostPath(ExamplesFolder() + u"library")},
+                       out4, err4),
+              0)
+        << err4.str();
+    TScratchFolder extracted;
+    for (const ExtractedEntry& entry : ExtractAll(dir / u"earliest.exe", extracted))
+        EXPECT_EQ(entry.dosDateTime, 0x00210000u) << entry.name;
 
     std::ostringstream help, none;
     EXPECT_EQ(PackMain({"--help"}, help, none), 0);
@@ -230,14 +344,15 @@
     const std::u16string package = dir / u"Paket \u03A9\u2713";
     ASSERT_TRUE(CreateDir(package));
     // The library files are copied into that folder so the pack reads from it.
-    for (const char16_t* name : {u"setup.ini", u"FILE_1.PKG", u"FILE_2.PKG", u"FILE_3.PKG"})
-        dir.Write(u"Paket \u03A9\u2713\\" + std::u16string(name),
-                  test::ReadWholeFile(ExamplesFolder() + u"library\\" + name));
+    CopyLibraryExample(u"Paket \u03A9\u2713");
     std::ostringstream out, err;
     std::vector<std::string> args{"--stub", HostPath(dir / u"OrvikSetup.exe"), "-o",
                                   HostPath(dir / u"Setup \u03A9.exe"), HostPath(package)};
     ASSERT_EQ(PackMain(args, out, err), 0) << err.str();
     EXPECT_TRUE(FileExists(dir / u"Setup \u03A9.exe"));
+    // The files read from that folder are in it, not just a file of the right name.
+    TScratchFolder extracted;
+    ExpectLibraryFiles(ExtractAll(dir / u"Setup \u03A9.exe", extracted));
 }
 
 }  // namespace
